ColourDialog accepts any scale, so zero, a negative, NaN or infinity silently leaves it without a usable size, and the child cannot pick a colour or cancel. Such a scale should give the dialog at its designed size, with a warning naming the bad value.

The constructor takes `scale` as given, and the `scaled` lambda multiplies every coordinate and length by it before `qRound`. Nothing checks that the result makes sense. For a rectangle 100 wide and 40 high at the origin, a scale of 0 gives width 0 and height 0, and a scale of -1 gives -100 and -40. With NaN or infinity, `qRound` is asked to convert a value that no int can hold, so the result is not defined at all. No message says why. The grid's `PicturePanel` also divides mouse positions by its scale, so a press under a zero scale has no meaningful position either.

I want to settle the value once, as the first statement of the constructor, before the lambda captures it. Checking inside `scaled` would repeat the warning for every rectangle, and it would not cover other uses of the parameter, such as the font size or the panel's own scale. Refusing to construct the dialog is worse, because the caller expects a working one. The header already gives 1.0 as the default scale, so 1 is the natural fallback: the same 100 by 40 rectangle then stays 100 by 40 for a scale of 0, -1 or NaN, and the warning for 0 reads "ColourDialog: scale 0 is not a positive finite number, using 1 instead".

The test has to be both `std::isfinite` and greater than zero, since infinity passes the second check alone and a negative number passes the first. Valid scales go through untouched: 1.5 still turns 100 by 40 into 150 by 60, without a warning. A very small positive scale is still obeyed, because I see no limit here that would not be arbitrary. `std::isfinite` needs `<cmath>`, which I include directly.

A test should construct the dialog with 0, -1, NaN and infinity, expect one warning each time, and compare its size with that of a dialog made at 1.0. It should also pin down that 1.5 keeps its scaled size and stays silent.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Fonts.h"
 #include "platform/Numbers.h"
@@ -18,6 +19,16 @@
 constexpr int kColumns = 8;
 constexpr int kRows = 7;
 const QColor kDialogFace(212, 208, 200);
+
+// The scale to lay the dialog out at: the one asked for, or 1 (the designed
+// size) with a warning when that is zero, negative, infinite or not a
+// number. Such a scale would leave the dialog without a usable size, and
+// presses on the grid without a position.
+double UsableScale(double scale) {
+  if (std::isfinite(scale) && scale > 0) return scale;
+  qWarning("ColourDialog: scale %g is not a positive finite number, using 1 instead", scale);
+  return 1.0;
+}
 
 // One coordinate to its column or row: rounded to a whole pixel, divided
 // by the pitch with the remainder dropped, kept within 0..last.
@@ -48,6 +59,9 @@
 
 ColourDialog::ColourDialog(EditorState& editor, QWidget* parent, double scale)
     : QDialog(parent), editor_(editor) {
+  // Settled before anything is placed, so that the controls, the fonts and
+  // the grid's presses all go by the same scale.
+  scale = UsableScale(scale);
   const auto scaled = [scale](QRect r) {
     return QRect(qRound(r.x() * scale), qRound(r.y() * scale), qRound(r.width() * scale), qRound(r.height() * scale));
   };
